Every time the user wants a familiar kind of reverberation, the dialog makes them find it by hand: two times, two levels and a count of reflections, each set separately. Please offer a short list of ready-made settings, such as rooms, a hall and a church, plus the defaults. Choosing one should set all five values, show them in the controls and reach a running preview as a single change. The list should name the entry that the current settings match and stand empty when they match none, including after Reset or a manual adjustment.

The dialog edits five numbers in `m_params`: the early and late times, the dry and wet levels, and the count of reflections. Today the user can change them only one at a time. A bar's handler stores its position through `b.value`, rewrites the read-out and calls `SettingsChanged`. The spin control and the field do the same for `m_params.reflections`. The only action in these lines that sets all five together is `ResetControls`, and it knows only the defaults.

That is awkward for a reverberation, because the five values make sense only in combination. A hall needs a long late time, a moderate early time, several reflections and more dry than wet signal. To get there, the user moves four bars and then sets the count. During a preview, they also hear every intermediate combination, because each handler reports its own change.

I want a combo box above the two groups, filled from a constant table of names and complete `CReverbParams` values. The entries are Default, Small Room, Large Room, Hall, Church and Plate. I write the values with designated initializers, so each number stands beside the parameter it sets. Default is simply `{}`, so it always follows the defaults in `CReverbParams` and needs no second copy of them.

`ResetControls` already does almost exactly what choosing an entry needs. It assigns `m_params` in place, sets each bar with its signals blocked, writes the read-outs, and then sets the spin control and the field. Only the source of the values differs. I therefore move the showing part into a file-local function, `ShowSettings`, and call it from both places. It is a template over the bar array because `Bar` is a private type of the dialog: a free function cannot name it, but it can deduce it.

A shorter way would be to call `setValue` on the bars and let the existing handlers do the rest. I reject it for two reasons. A bar emits `valueChanged` only if its position changes, so the number of reports would depend on the previous settings, and a playing preview would pass through up to four half-finished combinations. With the signals blocked, `m_params` is complete before anything is reported, and the handler calls `SettingsChanged` exactly once.

`ShowSettings` itself must not report. The constructor calls `ResetControls` to give the controls their first values, and nothing has changed at that point. So the call to `SettingsChanged` belongs in the handler of the combo box, beside the assignment. `ResetControls` goes on without a report of its own, as it does today.

The box also has to stay truthful afterwards. If it still said Hall after the user had moved a bar, it would describe settings that are no longer in force. I derive the entry from the values instead of remembering the last choice: `PresetOf` compares all five members with each row and returns the index, or -1 if none matches. `ShowPreset` passes that to `setCurrentIndex`, and -1 leaves the box empty. The handlers of the bars, the spin control and the field all call it, and `ShowSettings` does so for Reset. An extra Custom item would be an alternative, but choosing it would have no meaning, so an empty box is cleaner.

The handler listens to `activated`, not to `currentIndexChanged`. Qt emits `activated` only when the user chooses an item, whereas `currentIndexChanged` also follows `setCurrentIndex`. With the latter, bringing the box into step with a moved bar could apply an entry again from inside the bar's own handler. With `activated` there is no such loop, and the box needs no signal blocker.

Take Hall as an example, with early 60, late 2200, dry 700, wet 300 and 5 reflections, starting from the defaults. Under the present lines, this takes four bar moves plus the count, with a report at each move, and the dry read-out ends as 70.0. Under the new lines, one choice puts the bars at 60, 2200, 700 and 300, the read-outs show 60, 2200, 70 and 30, the field shows 5, and there is one report. The levels read as whole percents here because a choice loads values just as Reset does.

If the user then moves the dry bar from 700 to 699, its read-out becomes 69.9, `PresetOf` finds no row and the box goes empty. Moving it back to 700 gives 70.0 and the box names Hall again, since all five values match once more. Pressing Reset from there loads 0, 0, 500, 500 and 1. The read-outs are 0, 0, 50 and 50 as they are now, and the box says Default.

Two mistakes in the table would be silent. A value beyond a bar's range would be clamped by `setValue` while `m_params` kept the larger one, so the dialog would show something other than what it applies. A level that is not a whole percent would lose its tenth in the read-out, because the division by 10 is an integer division. I check both at compile time with a `static_assert` over the table, using the limits that `CReverbParams` already declares, so no check is needed at run time.

The combo box gets an object name, like the other controls, and `ShowPreset` finds it by that name under `Body()`. This keeps the class declaration as it is, and the lookup is cheap even while a bar is dragged. I create the box after the field, although it is laid out above both groups. Qt's tab chain follows the order of creation, so the field keeps its place ahead of the box. All handlers can run only after the constructor has finished, but `ResetControls` runs inside it, so the comment at that call has to name the list too.

A test should choose each entry through `activated` and compare `Params()` with the expected five values, then check the bars, the read-outs and the field. It should also move one bar by a single step and expect the index -1, move it back and expect the entry again, and do the same with the spin control and the typed count. Finally, it should pin that the dialog opens on Default and that Reset returns there with the levels reading 50.

@@ -3,11 +3,14 @@
  * a count of reflections with a field and a spin control. Each row of the table names the
  * parameter its bar edits, so one handler stores a move, rewrites the read-out and reports the
  * change. The field and the spin control write the same parameter and keep each other in step.
+ * A list of presets sets all five parameters in one change, and names the preset that the
+ * parameters match, whichever control they came from.
  * ResetControls loads the defaults into m_params and then shows them, and ReadFields takes the
  * typed count over once it passes its check.
  */
 #include "ui/effects/ReverbDialog.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,79 @@
 #include "ui/effects/EffectLook.h"
 
 namespace velar {
+
+namespace {
+
+/// A ready-made reverberation: its name in the list and all five parameters.
+struct ReverbPreset {
+    const char* name;
+    CReverbParams params;
+};
+
+constexpr ReverbPreset kPresets[] = {
+    {"Default", {}},
+    {"Small Room", {.early = 15, .late = 400, .dry = 800, .wet = 200, .reflections = 3}},
+    {"Large Room", {.early = 30, .late = 900, .dry = 750, .wet = 250, .reflections = 4}},
+    {"Hall", {.early = 60, .late = 2200, .dry = 700, .wet = 300, .reflections = 5}},
+    {"Church", {.early = 110, .late = 4500, .dry = 600, .wet = 400, .reflections = 6}},
+    {"Plate", {.early = 5, .late = 1800, .dry = 700, .wet = 300, .reflections = 1}},
+};
+
+/// Whether the controls can show every preset as it is: each value within its range, and the
+/// levels whole percents, since ShowSettings writes them without tenths.
+constexpr bool PresetsFit()
+{
+    for (const ReverbPreset& preset : kPresets) {
+        const CReverbParams& p = preset.params;
+        if (p.early < 0 || p.early > CReverbParams::kEarlyMax || p.late < 0 || p.late > CReverbParams::kLateMax) return false;
+        for (int level : {p.dry, p.wet})
+            if (level < 0 || level > CReverbParams::kLevelMax || level % 10 != 0) return false;
+        if (p.reflections < CReverbParams::kReflectionsMin || p.reflections > CReverbParams::kReflectionsMax) return false;
+    }
+    return true;
+}
+static_assert(PresetsFit());
+
+constexpr const char* kPresetList = "presets"; ///< object name of the list
+
+/// The index of the preset with exactly these parameters, or -1.
+int PresetOf(const CReverbParams& params)
+{
+    int index = 0;
+    for (const ReverbPreset& preset : kPresets) {
+        const CReverbParams& p = preset.params;
+        if (p.early == params.early && p.late == params.late && p.dry == params.dry && p.wet == params.wet
+            && p.reflections == params.reflections) return index;
+        ++index;
+    }
+    return -1;
+}
+
+/// Lets the list name the preset the parameters match; it stands empty when there is none.
+void ShowPreset(const QWidget* body, const CReverbParams& params)
+{
+    body->findChild<QComboBox*>(QString::fromLatin1(kPresetList))->setCurrentIndex(PresetOf(params));
+}
+
+/// Shows the parameters in every control and reports no change. The values of the bars lead
+/// into the same params.
+template <class Bars>
+void ShowSettings(const CReverbParams& params, const Bars& bars, CUpDownControl* spin, CEffectField* reflections, const QWidget* body)
+{
+    for (const auto& b : bars) {
+        // Keeps setValue from running the move handler, which would report a change and write the
+        // level in its other form, with tenths.
+        const QSignalBlocker quiet(b.bar);
+        b.bar->setValue(*b.value);
+        // Loaded levels read as whole percents; a move shows the tenths.
+        b.readout->setText(QString::fromStdString(Format("%d", b.level ? *b.value / 10 : *b.value)));
+    }
+    spin->SetPosition(params.reflections);
+    reflections->SetValue(params.reflections);
+    ShowPreset(body, params);
+}
+
+} // namespace
 
 CReverbDlg::CReverbDlg(CSoundDoc& doc, QWidget* parent)
     : CEffectDialog(doc, EffectKind::Reverb, {.resetId = 3, .caption = "   Reverberation Setting"}, parent)
@@ -82,6 +158,7 @@
             Bar& b = m_bars[i];
             *b.value = position;
             b.readout->setText(QString::fromStdString(b.level ? Format("%4.1f", position * 0.1) : Format("%d", position)));
+            ShowPreset(Body(), m_params);
             SettingsChanged();
         });
     }
@@ -94,21 +171,40 @@
     count->addWidget(m_spin);
     count->addStretch(1);
     timeGrid->addLayout(count, 4, 0, 1, 4);
+    // The list stands above the groups but is made after the field, which so stays ahead of it in
+    // the tab order.
+    auto* choice = new QHBoxLayout;
+    auto* presets = new QComboBox(Body());
+    presets->setObjectName(QString::fromLatin1(kPresetList));
+    for (const ReverbPreset& preset : kPresets) presets->addItem(QString::fromLatin1(preset.name));
+    KeepSystemColours(presets);
+    choice->addWidget(Text(QStringLiteral("Preset"), Body()));
+    choice->addWidget(presets);
+    choice->addStretch(1);
+    layout->addLayout(choice);
     layout->addWidget(times);
     layout->addWidget(mixing);
 
     connect(m_spin, &CUpDownControl::stepped, this, [this](int, int position) {
         m_params.reflections = position;
         m_reflections->SetValue(position);
+        ShowPreset(Body(), m_params);
         SettingsChanged();
     });
     connect(m_reflections, &CEffectField::valueEdited, this, [this](double v) {
         m_params.reflections = static_cast<int>(v);
         m_spin->SetPosition(m_params.reflections);
+        ShowPreset(Body(), m_params);
         SettingsChanged();
     });
-    // The controls show no parameter values until this call, and it needs the bars, the field and
-    // the spin control to exist.
+    // Only the user's choice sends activated, so ShowPreset never applies a preset.
+    connect(presets, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        m_params = kPresets[index].params;
+        ShowSettings(m_params, m_bars, m_spin, m_reflections, Body());
+        SettingsChanged();
+    });
+    // The controls show no parameter values until this call, and it needs the bars, the field, the
+    // spin control and the list of presets to exist.
     ResetControls();
 }
 
@@ -117,16 +213,7 @@
     // Assigning in place puts every parameter back to its default while the pointers in m_bars go
     // on leading to the same members.
     m_params = {};
-    for (const Bar& b : m_bars) {
-        // Keeps setValue from running the move handler, which would report a change and write the
-        // level in its other form, with tenths.
-        const QSignalBlocker quiet(b.bar);
-        b.bar->setValue(*b.value);
-        // At the start the levels read as whole percents; a move shows the tenths.
-        b.readout->setText(QString::fromStdString(Format("%d", b.level ? *b.value / 10 : *b.value)));
-    }
-    m_spin->SetPosition(m_params.reflections);
-    m_reflections->SetValue(m_params.reflections);
+    ShowSettings(m_params, m_bars, m_spin, m_reflections, Body());
 }
 
 bool CReverbDlg::ReadFields()
